MentionText ignores its own contents margins. When margins are set on it, the text is still drawn from the top left corner and across the full width. The preferred size, the minimum size and the height for a given width also come out as if there were no margins. Anyone who wants padding around a message therefore gets none, and no hint that it was dropped. The text should stand inside the contents margins, and all the reported sizes should include them, so that a layout reserves the right space. Without margins, sizes and drawing must stay as they are.

QWidget lets anyone call setContentsMargins, and the expected meaning is that the widget keeps its content inside that frame. MentionText does not do this. Its paintEvent calls layoutFor(width()) and then draws the layout at QPointF(0, 0), so the lines are broken for the whole widget and start in its corner. heightForWidth passes its argument straight to layoutFor, and neither sizeHint nor minimumSizeHint looks at the margins.

The cause is that one number serves two meanings. The width Qt hands to heightForWidth, or that width() returns, is the width of the whole widget. The width layoutFor needs is the space available to the text. The two are equal only while the left and right margins are zero. The same holds for heights: laidOutHeight_ is the height of the lines, while a layout wants the height of the widget.

Take margins of 8 left and right and 4 top and bottom, and a one-line message whose widest line is 81.3 wide, the figure the comment in sizeHint uses. Suppose its line is 16 high. Today naturalWidth_ becomes 83 and sizeHint returns 83 by 16. Painting breaks the lines for 83 and begins at (0, 0), so the margins have no effect at all. With the margins counted, naturalWidth_ is still 83, but sizeHint returns 99 by 24. heightForWidth(99) takes 16 off, lays the text out at 83 and returns 4 + 16 + 4, which is also 24. Painting in a widget of that size starts at (8, 4) and breaks for 83 again, so the message stays on one line.

The sizes and the painting have to change together. If only paintEvent moved to the contents rectangle, the widget in this example would still get 83 by 16, the text would have 67 left, and the line would wrap into a second one that the height has no room for. If only the sizes changed, the widget would grow, but the text would sit in its corner with all the spare space on the right and below.

I keep layoutFor purely about text and convert at the functions that Qt calls. The alternative is to subtract the margins inside layoutFor and add them to its result. That looks shorter, but sizeHint calls layoutFor with naturalWidth_, which is measured from the text lines, so it would first have to add margins that layoutFor then takes off again. It would also mix margins into laidOutHeight_, which is returned early whenever the width matches laidOutWidth_. A change of only the top margin would then hand back an outdated height.

Keeping margins out of the remembered values also settles invalidation. changeEvent resets laidOutWidth_ and naturalWidth_ on a font change, because both depend on the font. If both describe the text alone, a margin change leaves them correct: the next request simply arrives with a different text width, and layoutFor breaks the lines again if that width is new. QWidget already calls updateGeometry and repaints when its margins change, so changeEvent needs no new branch. A comment there is still worthwhile, since a reader may well wonder why only the font is handled.

For the two size hints, QSize::grownBy with contentsMargins() adds both directions in one step. heightForWidth has to subtract horizontally before the layout and add vertically after it, so there I write the arithmetic out. In paintEvent, contentsRect() gives both the text width and the starting point. Its width is the widget's width less the left and right margins, the same value heightForWidth computes, so the painted lines are those the height was reported for.

The minimum of 40 and one font height stays as the minimum for the text, with the margins on top. If 40 remained the total, the example margins would leave only 24 for the text at the smallest size, and larger margins would leave nothing.

Margins can be wider than the widget. With 8 on each side, heightForWidth(10) arrives at a text width of -6. layoutFor already raises anything below 1 to 1, so this needs no extra guard, and it also means that a text width of exactly -1 cannot be mistaken for the unset marker in laidOutWidth_. The comment there should say that margins are now one way to get such widths.

With zero margins, grownBy returns the same size, the subtraction and the additions do nothing, and contentsRect() starts at (0, 0) with the full width. Existing uses that set no margins therefore see the same sizes and the same drawing. A place that does set margins and was tuned around their being ignored would look different; whether there is one still has to be checked.

A test should compare a widget with and without margins of 8, 4, 8 and 4. Both size hints should grow by 16 and 8, and heightForWidth(w + 16) with margins should equal heightForWidth(w) without them plus 8, for a width at which the text wraps. Setting the margins after sizeHint has been called once covers the remembered values. A rendering into an image whose margin strips stay free of text would pin down the painting.

@@ -1,13 +1,18 @@
 /*
  * Draws a message through one QTextLayout, with the mention runs styled as character ranges.
- * layoutFor breaks the lines for a width and remembers the result, which size hints and painting
- * share. A size hint can leave the layout at another width, so painting asks for the real width
- * first.
+ * The text stands inside the contents margins. The sizes that Qt passes in and gets back are those
+ * of the whole widget, margins included; layoutFor and the values it remembers are about the text
+ * alone.
+ * layoutFor breaks the lines for a text width and remembers the result, which size hints and
+ * painting share. A size hint can leave the layout at another width, so painting asks for the real
+ * width first.
  */
 #include "widgets/chat/mention_text.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QTextOption>
 #include <cmath>
 
@@ -46,8 +51,9 @@
 
 int MentionText::layoutFor(int width) const
 {
-    // Widths below 1 count as 1, so the -1 that marks an unset width never matches and forces a
-    // layout.
+    // The width is the room for the text, without the margins. Margins wider than the widget make
+    // it negative. Widths below 1 count as 1, so the -1 that marks an unset width never matches and
+    // forces a layout.
     width = std::max(width, 1);
     if (width == laidOutWidth_)
         return laidOutHeight_;
@@ -68,7 +74,13 @@
     return laidOutHeight_;
 }
 
-int MentionText::heightForWidth(int width) const { return layoutFor(width); }
+int MentionText::heightForWidth(int width) const
+{
+    // Both the width given and the height returned are those of the whole widget.
+    const QMargins margins = contentsMargins();
+    const int textWidth = width - margins.left() - margins.right();
+    return margins.top() + layoutFor(textWidth) + margins.bottom();
+}
 
 QSize MentionText::sizeHint() const
 {
@@ -79,25 +91,35 @@
         for (int i = 0; i < layout_.lineCount(); ++i)
             widest = std::max(widest, layout_.lineAt(i).naturalTextWidth());
         // Rounding up plus one spare pixel keeps the widest line from wrapping at its own natural
-        // width: 81.3 becomes 83.
+        // width: 81.3 becomes 83. The margins are left out, so the value holds when they change.
         naturalWidth_ = int(std::ceil(widest)) + 1;
     }
-    return QSize(naturalWidth_, layoutFor(naturalWidth_));
+    const QSize textSize(naturalWidth_, layoutFor(naturalWidth_));
+    return textSize.grownBy(contentsMargins());
 }
 
-QSize MentionText::minimumSizeHint() const { return QSize(40, fontMetrics().height()); }
+QSize MentionText::minimumSizeHint() const
+{
+    // The least room for the text itself; the margins come on top.
+    const QSize textSize(40, fontMetrics().height());
+    return textSize.grownBy(contentsMargins());
+}
 
 void MentionText::paintEvent(QPaintEvent *)
 {
-    layoutFor(width());
+    // The same text width as in heightForWidth, so the lines are those the height was given for.
+    const QRect contents = contentsRect();
+    layoutFor(contents.width());
     QPainter painter(this);
     painter.setPen(textColor_);
-    layout_.draw(&painter, QPointF(0, 0));
+    layout_.draw(&painter, QPointF(contents.topLeft()));
 }
 
 void MentionText::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // Only the font makes the remembered values wrong. They hold no margins, and QWidget itself
+    // updates the geometry and repaints when the margins change.
     if (event->type() == QEvent::FontChange) {
         laidOutWidth_ = -1;
         naturalWidth_ = -1;
